The test plugin's exporter accepts an export and then goes silent. A started run reports neither progress nor an end, and a cancel request is answered with true although no cancellation ever follows. A test that waits for an export result through this plugin therefore waits forever.

A started export should report its progress and then its end on its session, without writing anything. Without a tree it should report an error and a failed end. A cancelled run should end as cancelled, and a released session should hear no more of it. With no run going, cancel should be refused.

The exporter in this plugin is two one-line overrides. `start()` has an empty body, so the tree it is given is dropped on return, and `cancel()` always returns true. The comment above the class says it plainly: a caller waiting for a result waits in vain. That describes the behaviour honestly, but it does not make it right.

The contract in `DataExportInterface` says that an exporter writes the tree to the target of its export session, which reports the progress and the end. It also says that `cancel()` returns true when the request was taken. The present class breaks the first statement completely. It breaks the second in spirit, because it takes a request that it never answers.

The cause is structural as well as a missing body. The exporter inherits the `QObject` constructors, so it knows its session only as a generic parent. It has nothing typed to report on and no state that says whether a run is going. `cancel()` cannot tell a running export from an idle exporter, so a constant is all it can return. I need a typed session pointer and a small amount of run state.

The quickest repair would be to emit everything inside `start()`. I reject that, because the end would then arrive before `start()` has returned. A caller could never cancel a run from outside the signal handlers, and code that connects or updates its state just after starting would miss the reports. An exporter with real work most likely behaves differently, and a fake that is easier than the real thing hides ordering mistakes.

So the reports come from the event loop. I use a `QTimer` member with its default interval of zero and make one report each time it fires. A chain of queued calls would also work, but calls already posted for a cancelled run could then fire into the next run, and I would need a run number to tell them apart. Stopping the timer ends the old run completely, and `isActive()` doubles as the answer to whether a run is going.

One report per event matters for a second reason. A receiver may call `release()` while it handles a signal. If I emitted `exportError` and `exportFinished` back to back, the second would still go out after the run had been given up. With separate events the release stops the timer and the second report is never made. For the same reason each ending stops the run before it emits, so a receiver can start a new export straight from the end signal.

Take a non-null tree as the first example. Today `start(root)` returns, the session emits nothing, and a spy on `exportFinished` stays empty however long it waits. With three steps, the new run emits `exportProgressRangeChanged(0, 3)`, then `exportProgressChanged` with 1, 2 and 3, and finally `exportFinished(true)`. Those are five events in a fixed order. Three steps are enough to see the progress move and to leave room for a cancel in the middle.

For the second example, `start(root)` is followed directly by `cancel()`. Today that returns true and nothing follows. Under the new code it still returns true, and the first time the timer fires the session emits `exportCanceled`, with no range, no progress and no `exportFinished`. Asking twice before the timer fires returns true both times and gives a single `exportCanceled`. I do not add `exportFinished(false)` after it, because the session has a signal of its own for this end.

A `cancel()` with no run going now returns false, and a caller would notice this. Keeping true would preserve the old answer, but it would also preserve the broken promise, since nothing can follow. It also covers the late cancel that arrives after the end of the run. Whether an existing test asserts true on an idle exporter still has to be checked.

A null tree deserves its own outcome. The fake does not look into the tree, so it could report success for a null pointer too, but that would let a program that forgot to build the tree pass a test. The run therefore emits `exportError` in the first event and `exportFinished(false)` in the second. This also gives tests a way to see a failed export without another setting in the build.

`release()` on the export session needs attention as soon as a run can exist. `DataExchangeSession` describes it as abandoning the run: running work stops and what is held is dropped. Recording the word "release" was enough while nothing ran. I let the session emit a signal of its own after recording, and the exporter connects its stop function to it. The session does not have to know the exporter class, which is defined after it, and the signals of the base class keep their indexes because the new one belongs to the derived class. The recorded text stays "release".

The exporter now holds the tree for the length of the run, as a shared pointer. `DataExchangeNode` is only forward declared by the interface header, and that is sufficient, because I only copy the pointer, test it for null and clear it. Every ending clears it, so the exporter does not keep the tree alive after the run. A second `start()` during a run is ignored, since two overlapping sequences on one session could not be told apart. I do not add `start` or `cancel` to the "calls" list, because that list records what the session is told, and extra entries could upset exact comparisons.

In `createExporter()` the construction itself can stay as it is, because `own` already has the type that the new constructor takes. The cast becomes more important, though: the session is no longer merely an owner but also the place for the reports, and the comment there should say so. The comment above the exporter has to be rewritten, since its claim about waiting in vain becomes false.

Tests should pin down the full order for a successful run, the cancel before the first report and the cancel after a progress value. They should also cover the error followed by the failed end for a null tree, silence after `release()`, and a second run after each kind of end. They need a running event loop, for example through `QSignalSpy::wait()`. One thing remains to be checked: a test that starts this exporter and then emits the session's end signals by hand would now probably see two ends, and such a test should rely on the exporter's own reports instead.

@@ -4,6 +4,8 @@
 //   FAKE_IMPORT, FAKE_EXPORT              1 when the plugin gives that session
 // Sessions record what the program tells them in their "calls" property, so that tests see the
 // order of the calls without this plugin's headers.
+// An exporter writes nothing, but it reports its run on the session like a real one. The reports
+// come from the event loop, so a test has to let it run to see them.
 
 #include "exchange/cablereaderinterface.h"
 #include "exchange/dataexchangeplugininterface.h"
@@ -14,6 +16,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QtPlugin>
 
 namespace {
@@ -24,6 +27,10 @@
 {
     return uuid.isNull() ? QStringLiteral("null") : uuid.toString();
 }
+
+// The progress values of an export that runs to its end: enough of them for a test to see the
+// progress move and to cancel in the middle.
+const int exportStepCount = 3;
 
 } // namespace
 
@@ -47,22 +54,110 @@
     {
         record(QStringLiteral("createConfigurationWidget"));
     }
-    void release() override { record(QStringLiteral("release")); }
+    void release() override
+    {
+        record(QStringLiteral("release"));
+        emit released();
+    }
+
+signals:
+    // Tells the exporters made for this session to give up their run.
+    void released();
 
 private:
     void record(const QString& call) { m_calls.append(call); }
     QStringList m_calls;
 };
 
-// Takes an export and does nothing with it. start() drops the node and reports neither progress
-// nor an end, so a caller waiting for a result from this exporter waits in vain.
+// Goes through an export without writing a file or looking into the tree. start() returns at once
+// and the reports follow from the event loop, so a caller can still cancel or release a run that
+// it has started. Each event makes one report at most: what a receiver does in answer to it, such
+// as releasing the session, takes effect before the next one.
+//
+// A run with a tree reports the range, each progress value and a successful end. A run without a
+// tree reports an error and a failed end.
 class FakeExporter : public QObject, public DataExportInterface
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    void start(QSharedPointer<DataExchangeNode>) override {}
-    bool cancel() override { return true; }
+    explicit FakeExporter(FakeExportSession* session)
+        : QObject(session)
+        , m_session(session)
+    {
+        // The timer keeps its default interval of zero, so it fires as soon as the event loop
+        // gets to it. It is active exactly as long as a run is going.
+        connect(&m_timer, &QTimer::timeout, this, &FakeExporter::report);
+        connect(session, &FakeExportSession::released, this, &FakeExporter::stop);
+    }
+
+    void start(QSharedPointer<DataExchangeNode> root) override
+    {
+        // The reports of two runs could not be told apart on one session, so a second start
+        // during a run is ignored.
+        if (m_timer.isActive())
+            return;
+        m_root = root;
+        m_timer.start();
+    }
+    // Refused when no run is going, because no exportCanceled could follow then.
+    bool cancel() override
+    {
+        if (!m_timer.isActive())
+            return false;
+        m_cancelRequested = true;
+        return true;
+    }
+
+private:
+    // Makes the next report of the run. Every end stops the run first, so that a receiver can
+    // start the next one right away.
+    void report()
+    {
+        if (m_cancelRequested) {
+            stop();
+            emit m_session->exportCanceled();
+            return;
+        }
+
+        const int step = m_step++;
+        if (m_root.isNull()) {
+            reportFailure(step);
+            return;
+        }
+
+        if (step == 0) {
+            emit m_session->exportProgressRangeChanged(0, exportStepCount);
+        } else if (step <= exportStepCount) {
+            emit m_session->exportProgressChanged(step);
+        } else {
+            stop();
+            emit m_session->exportFinished(true);
+        }
+    }
+    // First the reason, then in an event of its own the end.
+    void reportFailure(int step)
+    {
+        if (step == 0) {
+            emit m_session->exportError(QStringLiteral("No data to export"));
+        } else {
+            stop();
+            emit m_session->exportFinished(false);
+        }
+    }
+    // Ends the run without a report, drops the tree and leaves the exporter ready for a new start.
+    void stop()
+    {
+        m_timer.stop();
+        m_root.clear();
+        m_step = 0;
+        m_cancelRequested = false;
+    }
+
+    FakeExportSession* m_session;
+    QTimer m_timer;
+    QSharedPointer<DataExchangeNode> m_root;
+    int m_step = 0;
+    bool m_cancelRequested = false;
 };
 
 // Records the common session calls under the same texts as the export session, and also the known
@@ -179,7 +274,8 @@
     DataExportInterface* createExporter(DataExportSession* session) override
     {
         // An import session fails this cast as well, so an exporter can only be had from this
-        // plugin's own export session.
+        // plugin's own export session. That session is more than the parent: the exporter makes
+        // its reports there and stops when the session is released.
         auto* own = qobject_cast<FakeExportSession*>(session);
         return own ? new FakeExporter(own) : nullptr;
     }
